When an exchange on the Morrow API channel goes wrong, there is no trace of it. A refusal that `handleOpenURL` fails to send is lost, because its result code is ignored. `sendRespMessageToMorrowApp` uses code 0, 3 and 4 for more than one situation each, and `openThirdApp` answers a bare false. Please leave a diagnostic line when a request is refused or has no delegate, when a channel message is not handled, when a response is not sent, and when a third app is not opened. Results must stay as they are, and message contents must stay out of the log.

`handleOpenURL` is where the information gets lost first. When the delegate refuses a request, the function builds a response with `nRetCode` -1, passes it to `sendRespMessageToMorrowApp` and drops the returned code. It then returns true, so its caller sees the same result whether the refusal goes out or not. A request that arrives without a delegate also ends in true, and that case leaves no trace either.

The codes themselves are also coarser than the checks behind them. Code 0 means the response was opened, but it also covers a response without a request and a request from a platform other than 1. Code 3 covers a failed `messageVaild`, an empty archive and an archive over `kMaxArchiveBytes`. Code 4 covers both a missing or illegal address and an address that the application could not open. I cannot change these codes, because callers rely on them and the program's tests expect exact values for them. The missing detail therefore has to go somewhere other than the return value.

None of the platform headers this code includes appears to offer a logger, so I use `std::clog` from the standard library. A small helper in an anonymous namespace puts the class name in front of each line, which makes the lines easy to filter. If the program has a logging facility of its own, that helper is the one place to redirect. Everything stays local to this source file, so the class declaration does not change.

For the send path I want the reason written exactly where the code is chosen. A helper that takes the code, a reason and the request, logs them and returns the code lets each early return keep its shape and its order. The alternative is to log the code once in `handleOpenURL`, after the call. That would miss any direct caller of `sendRespMessageToMorrowApp`, and it still could not tell an empty archive from an oversized one. `handleOpenURL` therefore logs only that the delegate refused, and the send function adds the reason if the answer does not go out. That avoids reporting the same failure twice.

What goes into a line needs some care, since a request comes from another app and its messages may hold whatever the user is sharing. I log `nSeq`, `nMessageType` and `nPlatform`, which are plain integers and should be enough to match a line to a request. The texts, the archive bytes and the addresses stay out, and so does the app id given to `openThirdApp`. The description helper also accepts a null request, because `sendRespMessageToMorrowApp` explicitly handles a response whose `objReq` is empty and also has a path with no response at all.

The final `return false` in `handleOpenURL` needs a distinction as well. A parsed response reaches it, and so does an address for which no message was read. I log the response case directly. For the other case I log only when `canOpenURL` recognises the address as one of the channel, because a caller may offer this function addresses meant for another handler, and those would only add noise. That extra call asks about the address alone and does not affect the result.

Take a refused request with `nSeq` 7, `nMessageType` 1 and `nPlatform` 1 on a device where `isMorrowAppInstall(1)` is false. Today the send function returns 1, the value is discarded, `handleOpenURL` returns true and there is no output. With the change the return values are the same, but two lines appear. The first says that the delegate refused request seq 7, type 1, platform 1. The second says that the response was not sent, with code 1, because platform 1 is not installed.

Now take a response whose archive is 10485761 bytes, one more than the limit of 10485760. It returns 3 today, exactly like a failed message check, and it still returns 3 afterwards. The line now gives both the size and the limit. I keep the combined condition for the empty and the oversized archive, since a reported size of 0 bytes already identifies the empty one. For code 4, and for the false result of `openThirdApp`, the text depends on whether `url` holds a value, which separates an illegal address from one that did not open.

Successful sends and opens stay silent, so a line always points at something that did not go through or was turned down. A test can redirect the buffer of `std::clog` and check that a platform 0 request yields code 0 together with a line saying the response was not sent, while a response that is opened yields 0 and no line. It should also check that a text placed in a message does not turn up in the output. The existing checks on return values should hold unchanged, because each condition is evaluated in the same order as before.

@@ -3,7 +3,8 @@
  * address the application opens. handleOpenURL parses a request and lets the delegate decide; on
  * refusal it builds a -1 response for sendRespMessageToMorrowApp. That function runs its checks in
  * a fixed order and returns the code of the first one that fails. The install and support probes
- * only ask whether a scheme can be opened.
+ * only ask whether a scheme can be opened. Requests refused or without a delegate, channel messages
+ * not handled, responses not sent and apps not opened leave a line on std::clog.
  */
 #include "sdk/lmconnect/apps/MorrowApiInterface.h"
 
@@ -17,6 +18,31 @@
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Url.h"
 
+#include <iostream>
+
+namespace {
+
+// Only reasons and numbers belong in a line, never the texts, archives or addresses of a
+// message: they come from another app and may hold what the user shares.
+void logLine(const std::string& text) { std::clog << "MorrowApiInterface: " << text << '\n'; }
+
+std::string describeReq(const std::shared_ptr<MorrowApiReq>& req)
+{
+    if (!req)
+        return "no request";
+    return "request seq " + std::to_string(req->nSeq) + ", type " + std::to_string(req->nMessageType)
+        + ", platform " + std::to_string(req->nPlatform);
+}
+
+// Logs why a response is not sent and gives the code back for the caller to return.
+int notSent(int code, const std::string& reason, const std::shared_ptr<MorrowApiReq>& req)
+{
+    logLine("response not sent, code " + std::to_string(code) + " (" + reason + "): " + describeReq(req));
+    return code;
+}
+
+}
+
 bool MorrowApiInterface::canOpenURL(const pf::Url& url) { return MorrowMessageParse::isMorrowApiAddress(url); }
 
 bool MorrowApiInterface::handleOpenURL(const pf::Url& url, const std::shared_ptr<MorrowApiInterfaceDelegate>& delegate)
@@ -25,42 +51,56 @@
     // Any parsed message that is not a request, such as a response, falls through to false.
     if (auto* req = std::get_if<std::shared_ptr<MorrowApiReq>>(&message)) {
         // Without a delegate the request is still accepted, and nothing is sent back.
-        if (delegate && !delegate->onMorrowReq(*req)) {
+        if (!delegate) {
+            logLine("no delegate for " + describeReq(*req));
+        } else if (!delegate->onMorrowReq(*req)) {
+            logLine("delegate refused " + describeReq(*req));
             auto resp = MorrowApiResp::respFromReq(*req);
             resp->nRetCode = -1;
+            // A failure to send is logged there, with its code.
             sendRespMessageToMorrowApp(resp);
         }
         return true;
     }
+    // An address outside the channel may be meant for another handler, so it is not logged.
+    if (std::holds_alternative<std::shared_ptr<MorrowApiResp>>(message))
+        logLine("received a response, which is not handled");
+    else if (canOpenURL(url))
+        logLine("no message could be read for an address of the channel");
     return false;
 }
 
 int MorrowApiInterface::sendRespMessageToMorrowApp(const std::shared_ptr<MorrowApiResp>& resp)
 {
     if (!resp)
-        return -1;
+        return notSent(-1, "no response given", nullptr);
     // A request from any platform other than 1 (LZone) counts as done, and nothing is sent.
     if (!resp->objReq || resp->objReq->nPlatform != 1)
-        return 0;
+        return notSent(0, "not a request from platform 1", resp->objReq);
     if (!isMorrowAppInstall(1))
-        return 1;
+        return notSent(1, "platform 1 is not installed", resp->objReq);
     if (!isMorrowAppSupportMorrowApi(1))
-        return 2;
+        return notSent(2, "platform 1 does not support the API", resp->objReq);
     if (!MorrowMessagePack::messageVaild(resp->objReq))
-        return 3;
+        return notSent(3, "a message failed its check", resp->objReq);
     pf::Bytes data = MorrowMessagePack::dataWithMorrowRespMessage(*resp);
     // An empty archive gets the same code as a failed message check.
     if (data.empty() || data.size() > kMaxArchiveBytes)
-        return 3;
+        return notSent(3, "archive of " + std::to_string(data.size()) + " bytes, limit " + std::to_string(kMaxArchiveBytes), resp->objReq);
     auto address = MorrowMessagePack::packMorrowRespMessage(data, 1);
     auto url = address ? pf::Url::fromString(*address) : std::nullopt;
-    return url && pf::Application::shared().openURL(*url) ? 0 : 4;
+    if (url && pf::Application::shared().openURL(*url))
+        return 0;
+    return notSent(4, url ? "the address was not opened" : "no legal address was made", resp->objReq);
 }
 
 bool MorrowApiInterface::openThirdApp(const std::string& appId)
 {
     auto url = pf::Url::fromString("morrow" + appId + ".content://");
-    return url && pf::Application::shared().openURL(*url);
+    if (url && pf::Application::shared().openURL(*url))
+        return true;
+    logLine(url ? "third app not opened: the address was not opened" : "third app not opened: the app id makes no legal address");
+    return false;
 }
 
 void MorrowApiInterface::registApp(const std::string& appId)
